When libyaml rejects a document, the log names the problem and its context, but not which byte or character was refused, nor where the construct it was reading began. Report both when libyaml supplies them, so a broken preset or theme can be repaired from the log.

After the problem text, reportParserError appends m_parser.context and stops there. libyaml fills in two more fields that would help. For a YAML_READER_ERROR, problem_value holds the rejected octet or character, and for errors with a context, context_mark holds the place where the construct started. Both are dropped today, so a message such as "while scanning a quoted scalar" does not say which quote was left open, and a refused control character is not identified.

I want to keep the existing lines as they are and put each new fact on its own line after the text it explains. Folding the value or position into the problem or context line would alter texts that a test or a reader of the log may match. For the context I can reuse positionLine, which already turns zero-based marks into the one-based line and column used elsewhere. The value reads best in hexadecimal, because a control character cannot usefully be printed as itself. A small helper next to positionLine can format it with std::snprintf, which calls for cstdio.

Two cases need care. libyaml sets problem_value to -1 when there is no single offending value, as with a truncated UTF-8 sequence, so that must be left out. Zero is a real value and must be shown. Also, context_mark can coincide with problem_mark, as for `name: @x`, where the scanner fails on the character it has just reached. Repeating that position would add noise, because the position line before the problem text is probably already taken from problem_mark for scanner and parser errors. I therefore compare the two indexes first.

Take the document `name: "abc` with no closing quote. Today the log ends with the context "while scanning a quoted scalar"; afterwards one more line follows, "    near file offset 6, line 1, col 7", which points at the opening quote. For a document containing the byte 0x07, the problem text is followed by "    offending value 0x07", where today no value is given. Tests should pin down both of these, plus the absence of a value line for a truncated sequence and of a second position for `name: @x`. Any existing test that counts the lines of a parser error still has to be checked.

@@ -7,12 +7,21 @@
  */
 #include "YamlDocumentReader.h"
 
+#include <cstdio>
+
 #include "YamlEventHandler.h"
 #include "platform/FileSystem.h"
 
 namespace presets {
 
 namespace {
+// Example: the value 7 gives "    offending value 0x07".
+std::string valueLine(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+  return std::string("    offending value 0x") + digits;
+}
+
 std::string positionLine(std::size_t index, std::size_t line, std::size_t column) {
   return "    near file offset " + std::to_string(index) + ", line " + std::to_string(line + 1) +
          ", col " + std::to_string(column + 1);
@@ -162,7 +171,16 @@
       break;
   }
   m_messages.append(std::string("    ") + (m_parser.problem ? m_parser.problem : ""));
-  if (m_parser.context) m_messages.append(std::string("    ") + m_parser.context);
+  // A reader error carries the rejected octet or character, or -1 when there is no single one.
+  if (m_parser.error == YAML_READER_ERROR && m_parser.problem_value != -1)
+    m_messages.append(valueLine(m_parser.problem_value));
+  if (m_parser.context) {
+    m_messages.append(std::string("    ") + m_parser.context);
+    // The context mark is where the construct began; it is left out when the problem is there too.
+    if (m_parser.context_mark.index != m_parser.problem_mark.index)
+      m_messages.append(positionLine(m_parser.context_mark.index, m_parser.context_mark.line,
+                                     m_parser.context_mark.column));
+  }
 }
 
 }  // namespace presets
